The DelXmlState example marked "case counts" pairs an upper-case HTML tag with no Office namespace, so it does not show that case is what keeps the tag. The case-sensitivity examples should isolate letter case, and cover more head elements and style properties.

The row marked "case counts" is meant to show that Del_Xml_State leaves an upper-case html tag alone. The row before it feeds `<html xmlns:o="urn:o" lang=ja>` and expects `<html>`, but the upper-case input is `<HTML lang=ja>`. Two things differ between the rows, the case and the namespace. If the search for the tag began to ignore case but still required the namespace, the upper-case row would still pass, so its remark claims more than the check proves.

I want an upper-case input that otherwise repeats the lower-case one. With `<HTML xmlns:o="urn:o" lang=ja>` followed by the line break and `<body>`, the expected text is the input itself, and a case-insensitive match would give `<HTML>` or `<html>` instead. The existing `<HTML lang=ja>` row is still a valid check, so I keep it and move the remark about case to the new row. Replacing the old input would also work, but it would lose a check for no gain.

The same question applies to the neighbouring examples. The only upper-case META row uses Generator, so I add ProgId, which should also come back unchanged. The file-list link works the other way round, because its match ignores case. The table has the all-capitals spelling, and `<link rel=File-List href=x.xml>` plus its line break should likewise leave just `<body>`. For style properties, `MSO-X:1` is already kept. I add `TEXT-JUSTIFY`, a capitalised `FONT-LANGUAGE` beside the row where the lower-case form becomes `font-lcolor:red`, and `MSO-STYLE-PARENT` inside a style sheet.

I avoid mixed-case spellings such as `Font-Language`. The row's remark says the match starts at "anguage", so the lower-case tail of that word would probably still be cut, and the example would confuse two rules. The expectations rest on the pass matching these names by exact case, as the present rows and remarks describe. Nothing in the pass itself has to change.

@@ -27,14 +27,20 @@
       kPass, kSource,
       {
           {R"(<html xmlns:o="urn:o" lang=ja>¶<body>)", "<html>¶<body>"},
-          {"<HTML lang=ja>¶<body>", "<HTML lang=ja>¶<body>"},  // case counts
+          {"<HTML lang=ja>¶<body>", "<HTML lang=ja>¶<body>"},
+          // the first example in upper case, namespace included: only the case keeps it
+          {R"(<HTML xmlns:o="urn:o" lang=ja>¶<body>)", R"(<HTML xmlns:o="urn:o" lang=ja>¶<body>)"},
           {"<html>¶<body>", "<html>¶<body>"},
           {"<meta name=Generator content=\"Word\">¶<title>t</title><body>",
            "<title>t</title><body>"},
           // the two characters after the ">" go, whatever they are
           {"<meta name=ProgId content=Word.Document>XYZ<body>", "Z<body>"},
           {"<META NAME=Generator>¶<body>", "<META NAME=Generator>¶<body>"},
+          {"<META NAME=ProgId CONTENT=Word.Document>¶<body>",
+           "<META NAME=ProgId CONTENT=Word.Document>¶<body>"},
           {"<body><meta name=ProgId x>", "<body>"},  // at the very end
+          // the file-list link goes in mixed case and in capitals
+          {"<link rel=File-List href=x.xml>¶<body>", "<body>"},
           {"<LINK REL=FILE-LIST href=x.xml>¶<body>", "<body>"},
           {"<link rel=themeData href=t.thmx>¶<body>", "<body>"},
           {"<link rel=stylesheet href=a.css>¶<body>", "<link rel=stylesheet href=a.css>¶<body>"},
@@ -99,7 +105,14 @@
           // "anguage" is matched from its a: the l in front of it stays
           {"<body><span style='font-language:x;color:red'>",
            "<body><span style='font-lcolor:red'>"},
+          // capitals keep a property, in an attribute and in the style sheet
           {"<body><p style='MSO-X:1;color:red'>", "<body><p style='MSO-X:1;color:red'>"},
+          {"<body><p style='TEXT-JUSTIFY:inter-ideograph;color:red'>",
+           "<body><p style='TEXT-JUSTIFY:inter-ideograph;color:red'>"},
+          {"<body><span style='FONT-LANGUAGE:x;color:red'>",
+           "<body><span style='FONT-LANGUAGE:x;color:red'>"},
+          {"<style><!--¶p.MsoNormal¶{MSO-STYLE-PARENT:\"\";¶margin:0mm;}¶--></style><body>",
+           "<style><!--¶p.MsoNormal¶{MSO-STYLE-PARENT:\"\";¶margin:0mm;}¶--></style><body>"},
       });
 }
 
